The command-line tests check what `--analyze` leaves in the drive cache, but they never look inside the history file the same run writes. An analysis that recorded wrong totals, or replaced earlier measurements instead of adding to them, would pass unnoticed, and growth over time could then no longer be told. Please cover the history's contents: the folders and totals after a first analysis, a second analysis of a changed folder, a run whose cache cannot be saved because the disk is full, and a run whose summary cannot be printed.

The tests around the headless analysis start the real program, then load the drive cache from the working folder and compare totals such as 1520 bytes for the folder `a`, or 40 bytes when the summary cannot be printed. The same run also keeps a history file per drive, in which each analysis appends one snapshot of the folders it measured. None of the checks I am extending reads that file, so its contents are unproven for the one path that runs without a window.

That matters because the history has a different job from the cache. The cache holds the latest figures and may overwrite old ones, while the history exists to tell what has grown since an earlier measurement. A fault that dropped the first snapshot on the second run, or stored a wrong total, would leave every cache assertion here satisfied.

I want the checks to go through the program's own reader, `HistoryFile::read`, and not through raw bytes. The format is binary, with checksums and with snapshots stored as differences against earlier ones, so decoding it in a test would repeat the implementation. By default the reader decodes only the snapshot heads and leaves the folders empty, so a small static helper, `historyIn`, passes a callback that returns true for every snapshot. It sits beside `filesIn`, which likewise inspects a folder after a run.

For the first analysis I pin one snapshot whose tree is `data` and whose relative paths are the empty string, `a`, `a/.hidden`, `a/b` and `empty`. The empty string stands for the analysed folder itself, and the order is plain text order, which puts `.hidden` before `b`. The root's length must be 1820 plus `linkBytes`, its space on disk must equal `onDisk`, and `a` must be 1520. Because the path list is compared whole, it also proves that the unrelated `/elsewhere` record in the cache does not leak into the snapshot.

The second analysis needs its own test, since a single snapshot cannot show that anything is appended. Take `same/s.bin` at 100 bytes and `grown/g.bin` at 200. The first run should record 300 for the root, 200 for `grown` and 100 for `same`. Then `g.bin` becomes 900 bytes and `new/n.bin` appears with 50, so the second snapshot should give 1050 for the root, then 900, 50 and 100 for `grown`, `new` and `same`. With the present checks, a program that kept only the second of these snapshots would go unnoticed; with the new ones, the count of 2 and the first snapshot's old figures both catch it.

This input is chosen to contain an unchanged folder, a changed one and an inserted one. A later snapshot may be stored as steps over the previous one, so these three cases exercise the reconstruction of its folders. I do not assert that the second snapshot really is stored that way, because the choice between whole and incremental storage belongs to the file format, not to the command line. I also leave the times uncompared, since a clock adjustment between two runs could upset such a check.

The two failure cases differ in what they should leave. When the disk is full, the numbers cannot be kept, so the history must hold no snapshot. I check that the snapshot list is empty, not that the file is absent, because an empty file also counts as no history yet. When standard output is closed or full, the measurement itself succeeds and the cache still holds 40 bytes, so the history should contain exactly one snapshot with a root length of 40. That outcome relies on the snapshot being appended along with the cache write, before the summary is printed, which is probably so.

Nothing in the program has to change, and the existing cache assertions stay as they are. The history header is probably already included, since the type is part of the program's public file handling; I have to check that before relying on it. `QVector` and `HistorySnapshot` come with that header, so the helper and the new checks need no further include.

@@ -81,6 +81,14 @@
     }
 
     static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+    // The history the analyses left in a working folder, the folders of every
+    // snapshot decoded.
+    static HistoryFile::Contents historyIn(const QString& workDir)
+    {
+        return HistoryFile::read(workDir + "/" + HistoryFile::fileName(defaultDrive()),
+            [](const QVector<HistorySnapshot>&, int) { return true; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -253,6 +261,18 @@
         QCOMPARE(cache.sizeOf(data + "/a").total, qint64(1520));
         QCOMPARE(cache.links.value(data + "/link"), data + "/a");
         QCOMPARE(cache.sizeOf(QStringLiteral("/elsewhere")).total, qint64(7));
+
+        // The history: one snapshot, with the folders of this analysis alone
+        // in the order of their paths ("" the analysed folder itself).
+        const HistoryFile::Contents history = historyIn(work);
+        QVERIFY(history.state == HistoryFile::State::Ok);
+        QCOMPARE(history.snapshots.size(), 1);
+        const HistorySnapshot& snapshot = history.snapshots.at(0);
+        QCOMPARE(snapshot.tree, data);
+        QCOMPARE(snapshot.paths, QVector<QString>({ "", "a", "a/.hidden", "a/b", "empty" }));
+        QCOMPARE(snapshot.values.at(0).length, 1820 + linkBytes);
+        QCOMPARE(snapshot.values.at(0).allocated, onDisk);
+        QCOMPARE(snapshot.values.at(1).length, qint64(1520));
     }
 
     // Folders that cannot be read are named on the error output, at most
@@ -306,6 +326,37 @@
         QVERIFY2(r.out.contains(QStringLiteral("\n合計: 10 バイト\n")), qPrintable(r.out));
     }
 
+    // A second analysis adds its snapshot to the history; the first one keeps
+    // the figures it had.
+    void laterAnalysisAddsToTheHistory()
+    {
+        const QString data = testutil::mkdirs(T, "data-again");
+        testutil::mkfile(data, "same/s.bin", 100);
+        testutil::mkfile(data, "grown/g.bin", 200);
+        const QString work = testutil::mkdirs(T, "work-again");
+        QCOMPARE(run({ "--analyze", data }, work).exitCode, 0);
+        testutil::mkfile(data, "grown/g.bin", 900);
+        testutil::mkfile(data, "new/n.bin", 50);
+        QCOMPARE(run({ "--analyze", data }, work).exitCode, 0);
+
+        const HistoryFile::Contents history = historyIn(work);
+        QVERIFY(history.state == HistoryFile::State::Ok);
+        QCOMPARE(history.snapshots.size(), 2);
+        const HistorySnapshot& first = history.snapshots.at(0);
+        QCOMPARE(first.tree, data);
+        QCOMPARE(first.paths, QVector<QString>({ "", "grown", "same" }));
+        QCOMPARE(first.values.at(0).length, qint64(300));
+        QCOMPARE(first.values.at(1).length, qint64(200));
+        QCOMPARE(first.values.at(2).length, qint64(100));
+        const HistorySnapshot& second = history.snapshots.at(1);
+        QCOMPARE(second.tree, data);
+        QCOMPARE(second.paths, QVector<QString>({ "", "grown", "new", "same" }));
+        QCOMPARE(second.values.at(0).length, qint64(1050));
+        QCOMPARE(second.values.at(1).length, qint64(900));
+        QCOMPARE(second.values.at(2).length, qint64(50));
+        QCOMPARE(second.values.at(3).length, qint64(100));
+    }
+
     // A full disk under the working folder: the numbers are measured but
     // cannot be kept. Said on standard error, with its own exit code; the
     // summary does not call it done, and the earlier cache file stays.
@@ -337,6 +388,8 @@
                 + data + "\n"),
             qPrintable(r.out));
         QVERIFY(!r.out.contains(QStringLiteral("完了")));
+        // Nor does the history tell of an analysis that was not kept.
+        QVERIFY(historyIn(work).snapshots.isEmpty());
         QCOMPARE(testutil::readBytes(cacheFile), before);
     }
 
@@ -440,6 +493,10 @@
         DriveCache written;
         QVERIFY(loadCache(written, work + "/" + cacheFileName(defaultDrive())));
         QCOMPARE(written.sizeOf(data).total, qint64(40));
+        // And so is the history.
+        const HistoryFile::Contents history = historyIn(work);
+        QCOMPARE(history.snapshots.size(), 1);
+        QCOMPARE(history.snapshots.at(0).values.at(0).length, qint64(40));
     }
 
     // Folder names as the system has them: a leading dash, bytes that are
